The test environment scatters its private folders over the system's temporary directory, one unrelated name for each, and deletes them at normal exit. After a failing test there is no way to look at the database or preference file it used. Gather the folders of one process under a single directory, with names that tell the home, database and preference folders apart. Leave them on disk, and print where they are, when `TARVIK_KEEP_TEST_FOLDERS` is set to a non-empty value. If a private folder cannot be created, stop the process with a message; today the run carries on with an empty path.

Today `freshFolder` makes a new `QTemporaryDir` on each call, moves it into the process-wide list returned by `folders()`, and hands back the path. The folders are therefore siblings in the system's temporary directory, and their names differ only in a random suffix. When the process exits normally, the list is destroyed and each `QTemporaryDir` removes its folder. That is right for a passing run, but it is unhelpful when someone wants to open the database that a failing test left behind.

A process that calls `prepareFolders` and then `fakeServices` once already has three such folders: the home, the database folder and the preference folder. Nothing in their names says which is which, so switching off the automatic removal alone would not help much. The person debugging would still have to open folders one after another, among those left by other runs. The folders need a common parent and readable names as well as a way to survive the exit.

There is a second weakness in the same function. It never asks whether the `QTemporaryDir` is valid. If the temporary directory is missing or full, `path()` returns an empty string, and that string goes straight on to the callers. `prepareFolders` then sets `HOME` to an empty value, and `fakeServices` builds the preference path `/preferences.ini`, which lies in the root of the file system. A test environment that exists to keep tests away from the user's files should not continue in that state.

I want one `QTemporaryDir` per process, held by `runFolder()`, with every private folder created as a plain subdirectory of it. The alternative closest to the present code is to keep the list and pass each `QTemporaryDir` a template that contains the purpose. That gives readable names, but the folders of one process still lie side by side with those of every other process, and the location has to be printed once per folder. With a single parent, there is one path to print and one object whose `setAutoRemove` decides the fate of everything.

The subdirectories are made by `makeFolder`, which takes a purpose and puts a running number in front of it. The number guarantees a new name on every call, so two containers in one process still get separate database files, and it also records the order in which the folders were requested. `freshFolder` is called by many tests and benchmarks with no argument, and its declaration lives in a header I don't want to touch. It therefore keeps its signature and asks for a folder with the general purpose `test`. Callers still get an empty folder of their own.

Take `prepareFolders` followed by two calls of `fakeServices`. Under the present code, this leaves five unrelated directories while the process runs and none after a normal exit. With the new code, the parent contains `001-home`, `002-database`, `003-preferences`, `004-database` and `005-preferences`. If `TARVIK_KEEP_TEST_FOLDERS` is `1`, all five are still there after the exit, and the parent's path has been printed once, when it was created. If the variable is unset or empty, the parent is removed at normal exit together with its contents, as the separate folders are today.

For the failure case, suppose the temporary directory points at a place that does not exist. At present the first call returns an empty path and the run goes on. In the new code, `makeRunFolder` sees that `isValid()` is false and calls `qFatal` with the text of `errorString()`, so the process ends before `HOME` is changed. I prefer `qFatal` to an exception here, because an exception thrown inside a test could be caught by the code under test and reported as something else. `makeFolder` does the same when `mkdir` fails, and its message names the folder.

The order of destruction deserves attention as well. `fakeServices` keeps its providers in a function-local static, and such objects are destroyed in the reverse order of their construction. If `fakeServices` is the first function to ask for a folder, `providers` is constructed before the folder list, so the folders are removed while the providers still exist. The shared test main calls `prepareFolders` first, which hides this. Calling `runFolder()` ahead of the static settles the order for any caller: the providers go first, then the directory that holds their files.

Some limits stay as they are. The running number is a plain static, so folders must not be requested from several threads at once; the present list has the same restriction. A process that aborts does not run the destructor, so its folders remain on disk with or without the variable, but now they sit together under one parent. A child process inherits the variable and creates its own parent directory, so it prints its own path.

A test should pin down that two calls of `freshFolder` return different, existing, empty directories with the same parent. The behaviour at exit needs a small child process: run it once with the variable unset and once with it set, then check whether the parent directory still exists. A third child with an unusable temporary directory should end abnormally. No caller needs to change, though anyone who relied on a private folder lying directly in the system's temporary directory would now find it one level deeper.

@@ -1,9 +1,10 @@
 /*
  * Points the process at fixed surroundings through environment variables and Qt's global settings,
  * then builds service sets that hold fakes and private files. The shared test main calls
- * prepareProcess before the QApplication exists and prepareFolders after it. Both the redirected
- * home and the fake services take their directories from freshFolder, which hands ownership to one
- * process-wide list.
+ * prepareProcess before the QApplication exists and prepareFolders after it. The redirected home,
+ * the fake services and freshFolder all take their directories from makeFolder, which numbers them
+ * below one folder of the process. That folder is removed at normal exit unless
+ * TARVIK_KEEP_TEST_FOLDERS is set to a non-empty value.
  */
 #include "test_environment.h"
 
@@ -26,12 +27,42 @@
 #include <vector>
 
 namespace {
-std::vector<std::unique_ptr<QTemporaryDir>>& folders()
+// Any non-empty value leaves the folders on disk after the process, to look into a failed test.
+constexpr const char* kKeepFoldersName = "TARVIK_KEEP_TEST_FOLDERS";
+
+std::unique_ptr<QTemporaryDir> makeRunFolder()
 {
-    // Built on first use and destroyed at normal process exit, when each QTemporaryDir removes its
-    // folder from disk.
-    static std::vector<std::unique_ptr<QTemporaryDir>> all;
-    return all;
+    auto dir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty: files named below it would land in the root of the
+    // file system, and HOME would be empty.
+    if (!dir->isValid())
+        qFatal("No private folder for the tests: %s", qUtf8Printable(dir->errorString()));
+    if (!qEnvironmentVariableIsEmpty(kKeepFoldersName)) {
+        dir->setAutoRemove(false);
+        qInfo("The test folders are kept in %s", qUtf8Printable(dir->path()));
+    }
+    return dir;
+}
+
+// The one folder that holds every private folder of this process.
+const QTemporaryDir& runFolder()
+{
+    // Built on first use and destroyed at normal process exit, when the QTemporaryDir removes the
+    // folder with all it holds (unless it is kept).
+    static const std::unique_ptr<QTemporaryDir> dir = makeRunFolder();
+    return *dir;
+}
+
+// A new empty folder named by its number and purpose, such as "002-database".
+QString makeFolder(const QString& purpose)
+{
+    static int made = 0;
+    ++made;
+    const QString name = QStringLiteral("%1-%2").arg(made, 3, 10, QLatin1Char('0')).arg(purpose);
+    const QString path = runFolder().filePath(name);
+    if (!QDir().mkdir(path))
+        qFatal("The test folder %s could not be made", qUtf8Printable(path));
+    return path;
 }
 } // namespace
 
@@ -48,7 +79,7 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString home = freshFolder();
+    const QString home = makeFolder(QStringLiteral("home"));
     // The config, data and documents folders are set below this home as well, because an XDG
     // variable inherited from the user's session would otherwise win over HOME.
     qputenv("HOME", home.toUtf8());
@@ -60,14 +91,18 @@
 PlatformServices TestEnvironment::fakeServices()
 {
     PlatformServices services;
+    // Built before the providers, so that at exit it is destroyed after them: no database file is
+    // removed while its provider still exists.
+    runFolder();
     // Kept until the process ends: a holder's handler may still be awaiting the
     // database after the test's window and container are gone.
     static std::vector<std::shared_ptr<DatabaseProvider>> providers;
     // A new folder per call, so two containers in one process never share a database file.
     providers.push_back(std::make_shared<DatabaseProvider>(
-        DatabasePaths {freshFolder(), QStringLiteral(TARVIK_SEED_DB_PATH), QString()}));
+        DatabasePaths {makeFolder(QStringLiteral("database")), QStringLiteral(TARVIK_SEED_DB_PATH), QString()}));
     services.database = providers.back();
-    services.preferences = std::make_shared<PreferenceStore>(freshFolder() + QStringLiteral("/preferences.ini"));
+    services.preferences = std::make_shared<PreferenceStore>(
+        makeFolder(QStringLiteral("preferences")) + QStringLiteral("/preferences.ini"));
     services.credentials = std::make_shared<InMemoryCredentialStore>();
     services.analyticsSink = std::make_shared<HttpAnalyticsSink>(QString());
     services.saveDialog = std::make_shared<FakeSaveDialog>();
@@ -88,9 +123,5 @@
 
 QString TestEnvironment::freshFolder()
 {
-    auto dir = std::make_unique<QTemporaryDir>();
-    // Read before the move below, which leaves dir null.
-    const QString path = dir->path();
-    folders().push_back(std::move(dir));
-    return path;
+    return makeFolder(QStringLiteral("test"));
 }
